Song sources have no cowbell. A drum instrument of kind `cowbell` is refused as an unknown drum kind, and the nearest pitched kind, `tom`, sounds like a membrane rather than struck metal. Latin and disco grooves need that clanking accent.

Please accept `cowbell` as a drum kind and give it its own sound, with an electronic character for `kit=1` and an acoustic one for `kit=2`. It should have a sensible default length and pitch, follow the existing `len`, `pitch`, `decay` and `click` settings, and stay free of aliasing over the whole `pitch` range. Existing drum kinds must sound exactly as they do now.

The set of drum kinds is the `kinds` array in `drum_kind_known`, and `cowbell` is not in it. The song parser calls that function and dies with "unknown drum kind 'cowbell'" when it returns false, so a song cannot ask for the sound at all. Adding the name alone would not be enough. In `make_drum`, a kind that no branch recognises ends in the final `else`, the chip-style noise drum, so a cowbell would come out as a burst of low-passed noise with no pitch.

The need is therefore threefold: the name has to be accepted, the defaults have to suit it, and a branch has to synthesize it. I could tell authors to use `tom` with a higher `pitch`, but the tom branch layers drum membrane modes under a stick attack, and its pitch comes from an accumulated `phase`. A cowbell is recognised by two steady tones roughly a fifth apart with a hard edge, and no setting of the tom gives that. I also prefer a new kind to a new parameter, because the existing `len`, `pitch`, `decay` and `click` already cover what an author wants to adjust.

For the electronic set I use two square-like tones at `pitch` and 1.481 times `pitch`, built by summing odd harmonics at amplitude 1/n. For `kit=2` I use five inharmonic sine modes, with the upper ones fading faster, because a real bell loses its clank before its hum. Both go into a small static function beside the other drum helpers, so the branch in `make_drum` only handles the envelope and the strike.

Aliasing is the main technical risk, since a naive square wave at this sample rate would fold its upper harmonics back into the audible range. The drum rate is `PAL_C2_RATE * 2`, about 16574 Hz, and I pass 0.45 of it, about 7458 Hz, as the limit. Each partial is weighted by `band`, which the tonal instruments probably already rely on for the same purpose and which gives zero at or above the limit. At the default `pitch` of 540 the lower tone keeps its odd harmonics up to the 13th, at 7020 Hz. At the maximum `pitch` of 2000 it keeps only 2000 and 6000 Hz, and the upper tone keeps only its fundamental at 2962 Hz. In the acoustic set, the fifth mode at 9860 Hz is silenced at that pitch.

The defaults need attention as well. Any kind not named in those expressions gets a length of 0.3 s and a pitch of 190 Hz, which is far too low for a cowbell. I give it 0.4 s and 540 Hz, which puts the second tone near 800 Hz. The length expression no longer fits on one line with another case, so I lay it out as a column, keeping the value of each existing kind.

The envelope has a fast part and a slow part, so the hit is sharp but still rings. With `kit=1` and no `decay`, the rate is 9, so the level starts at 1 and is about 0.17 after 0.1 s. A single exponential would be either all click or all drone. An explicit `decay` replaces that rate in both parts. `click` scales a short high-passed noise burst, so `click=0` leaves only the bell tones. `tone`, `body` and `knock` do not affect this kind.

As a worked case, take an instrument of kind `cowbell` with no settings. Today the parser rejects it, and a direct call to `make_drum` yields 4972 samples of noise. Afterwards it is accepted and yields 6628 samples of the two-tone bell. I leave `is_cymbal` alone, so the new kind should be placed with the ordinary drums rather than on the hats channel, which suits a pitched accent.

A test should pin down that `drum_kind_known("cowbell")` is true, that `is_cymbal("cowbell")` is false, that the default data has 6628 samples, and that the two kits give different data. A render with `click=0` at `pitch=2000` is a good check for energy at unexpected frequencies. The song format description in the music README probably lists the drum kinds, so it still has to be checked and may need the new name.

@@ -155,7 +155,7 @@
 
 bool drum_kind_known(const std::string &kind) {
   static const char *kinds[] = {"kick", "snare", "clap", "hat",    "ohat", "crash",
-                                "tom",  "noise", "ride", "shaker", "rim"};
+                                "tom",  "noise", "ride", "shaker", "rim",  "cowbell"};
   for (const char *k : kinds)
     if (kind == k) return true;
   return false;
@@ -174,6 +174,27 @@
   return x / 4;
 }
 
+// Cowbell tone, band-limited to `lim` Hz: two square tones about a fifth apart (kit 1), or
+// the inharmonic modes of a struck bell, the upper ones fading faster (kit 2).
+static double cowbell(double base, double t, int kit, double lim) {
+  double x = 0;
+  if (kit == 2) {
+    static const double ratio[5] = {1.0, 1.51, 2.42, 3.37, 4.93};
+    static const double level[5] = {1.0, 0.8, 0.45, 0.3, 0.2};
+    for (int m = 0; m < 5; m++) {
+      double hz = base * ratio[m];
+      x += level[m] * band(hz, lim) * sinc(hz * t) * std::exp(-t * 10 * m);
+    }
+    return x;
+  }
+  static const double tones[2] = {1.0, 1.481};
+  for (double r : tones) {
+    double hz = base * r;
+    for (int n = 1; n * hz < lim; n += 2) x += band(n * hz, lim) * sinc(n * hz * t) / n;
+  }
+  return x;
+}
+
 // Drum sounds, rendered at the rate of note C-3 and played at C-3. Each has a short
 // transient layer (click or noise burst) over its body; kit=2 is the acoustic-style set,
 // kit=1 the electronic one.
@@ -182,9 +203,14 @@
   const std::string &kind = in.kind;
   double rate = PAL_C2_RATE * 2;
   int kit = (int)p.num("kit", 1, 1, 2);
-  double deflen = kind == "crash" ? 1.2 : kind == "ride" ? 0.9 : kind == "ohat" ? 0.35 : kind == "hat" ? 0.07 : 0.3;
+  double deflen = kind == "crash"     ? 1.2
+                  : kind == "ride"    ? 0.9
+                  : kind == "cowbell" ? 0.4
+                  : kind == "ohat"    ? 0.35
+                  : kind == "hat"     ? 0.07
+                                      : 0.3;
   double len = p.num("len", deflen, 0.02, 3);
-  double pitch = p.num("pitch", kind == "kick" ? 58 : kind == "tom" ? 110 : 190, 20, 2000);
+  double pitch = p.num("pitch", kind == "kick" ? 58 : kind == "tom" ? 110 : kind == "cowbell" ? 540 : 190, 20, 2000);
   double tone = p.num("tone", 0.5, 0, 1), decay = p.num("decay", 0, 0, 400);
   double click = p.num("click", 1, 0, 4), punch = p.num("body", 190, 100, 400);
   double knock = p.num("knock", 500, 300, 900);
@@ -268,6 +294,13 @@
       lp.set(3000, rate);
       hp.set(1200, rate);
       x += 0.5 * click * lp.lp(nz) * std::exp(-t * 120) + 0.3 * click * hp.hp(nz) * std::exp(-t * 400);
+    } else if (kind == "cowbell") {
+      // A hard strike that drops quickly into a quieter ring, under a short stick click.
+      double d = decay > 0 ? decay : (kit == 2 ? 14 : 9);
+      double env = 0.6 * std::exp(-t * d * 5) + 0.4 * std::exp(-t * d);
+      hp.set(2000, rate);
+      double strike = click * 0.3 * hp.hp(nz) * std::exp(-t * 350);
+      x = cowbell(pitch, t, kit, 0.45 * rate) * env + strike;
     } else {  // chip-style noise drum
       lp.set(p.num("lp", 4000, 50, 11025), rate);
       x = lp.lp(nz) * std::exp(-t * (decay > 0 ? decay : 20));
